The single-relay programs hide several start-up problems from the person using them. An exception thrown during the update step leaves Executa_Programa_Rele, so the relay's window never opens. When the per-user folder cannot be used, or the working folder is not writable, the window says nothing, and standard error is rarely seen from a desktop menu. The status bar notice can be cut off and is gone after 30 seconds. A failed restart also leaves no trace on standard output. These problems should be told to the user, and the window should still open after a failed update step.

Executa_Programa_Rele builds the update client and calls Verifica_Atualizacao in a bare block, then writes the returned line to standard error. The client reports its expected failures through return values, and those already become readable lines. An exception has no such path. If reading the settings, building the configuration, checking, asking or installing throws, the exception passes through Executa_Programa_Rele, and the window code below the block never runs.

That contradicts the header's promise that nothing about the update may keep the window from opening. The entry program simply returns what Executa_Programa_Rele returns, so there is probably no handler further up and the process would terminate. Whether the client can really throw still has to be checked, but even a std::bad_alloc would be enough. An optional step should not be able to take down the program whose main job is showing a relay.

The second problem is the working folder. The call to Aplica_Pasta_Usuario discards its result, and the comment justifies this by saying that a line is already on standard error. That holds for a shell. The option exists for desktop menu entries, though, and a user who starts the program that way rarely sees standard error. The program then carries on in its start directory, and its files land somewhere the user does not expect.

A related case produces no notice in these lines at all. The per-user folder may be applied correctly, or never asked for, and the current directory may still refuse writing. Comunicacao takes that directory next and creates its log and settings folders there, according to its header. I want the notice to cover this as well, because the consequence for the user is similar: settings that seem saved may be missing at the next start.

For the update, I put the whole step in one file-local function, Passo_Atualizacao, with a try block around the settings, the client and Verifica_Atualizacao. A std::exception supplies its what() text, and anything else becomes "erro desconhecido". Both lead to one sentence that gives the reason and says which version continues. The client is still destroyed before the window opens, because it lives inside the try block.

I considered catching inside Verifica_Atualizacao instead. That would miss the settings and the client's constructor, which run before it is entered, and it would change what its other callers get when their own question function throws. Catching around everything in Executa_Programa_Rele would be too wide, since it would also swallow failures of the window itself, where there is nothing sensible to go on to. The update step is the only part the header declares optional, so the handler belongs exactly there.

For example, suppose the client's constructor throws std::bad_alloc in version 1.0.3 and what() returns "std::bad_alloc". Under the present lines, aviso is never assigned and the exception leaves the function. Under the new lines, the notice is "Atualização interrompida por um erro inesperado (std::bad_alloc); continua a versão 1.0.3", and execution reaches the window. The wording stays true even if the exception comes after the files are installed, because the running process is still the old version.

For the folder, Aviso_Pasta_Trabalho takes the result of Aplica_Pasta_Usuario and looks at QDir::currentPath(). It builds up to two sentences: one when the per-user folder could not be used, naming both that folder and the one in use, and one when QFileInfo says the current folder is not writable. The second says the files may not be saved, since an existing subfolder could still accept them. When neither applies, the result is empty.

The order of these calls matters. The function's argument is evaluated first, so the directory has already been changed, or kept, before currentPath() is read. I compute the notice there but write it to standard error only after the QApplication exists, because the text has accents and some Qt versions need the application object to have set up the locale before converting to the local encoding. It is also written before the update step, so it is already out if a successful restart replaces the process.

Junta_Avisos joins the folder notice and the update notice for the window, leaving out empty ones. With no folder problem, the joined text is exactly the update line, so an ordinary start shows what it shows today. Suppose the per-user folder is /home/operador/dados, the program stays in a writable /home/operador, and the folder cannot be used. The present window shows only the update line. The new one shows "A pasta do usuário /home/operador/dados não pôde ser usada; os arquivos do programa ficam em /home/operador", then " | " and the update line.

Longer notices make an existing weakness worse. Abre_Janela_Programa shows the text for 30000 milliseconds in a bar that clips whatever does not fit, and another message can replace it earlier. An instruction such as "reinicie o programa" stands at the end of its sentence, where it is lost first. I keep the message and its 30 seconds, and also set the whole text as the status bar's tooltip, which outlasts both the time limit and any later message.

A modal warning box would be harder to miss, but it would hold the window back until somebody answers, which is a poor trade on an unattended panel. Extending the timeout would leave the clipping unsolved and keep a stale line in the bar. The tooltip needs no signature change, and an empty notice still leaves the status bar untouched. It remains to be checked that nothing else sets a tooltip on that bar.

The last gap is in the progress traces. When restart() returns false, Verifica_Atualizacao returns its message without tracing anything, so standard output simply ends after "extract ok", and somebody following it cannot tell a failed restart from a successful one. I add "erro restart" before the return, in the same form as the existing "erro extract" step trace. The returned sentence keeps its wording, so callers that compare it are unaffected.

A test should pin down that Abre_Janela_Programa, given "aviso de teste", still shows that message and also carries it as the bar's tooltip, and that an empty notice sets neither. With a client whose restart fails, the returned line should keep its present text. The folder notices are best exercised by running the program with --pasta-usuario and a data folder that cannot be created, then from a read-only directory, as a user other than root, because root passes the writability check.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,50 @@
     // process is replaced on restart.
     std::printf("%s\n", texto);
     std::fflush(stdout);
+}
+
+// The notices that have a text, in one line for the status bar.
+QString Junta_Avisos(QStringList avisos)
+{
+    avisos.removeAll(QString());
+    return avisos.join(QStringLiteral(" | "));
+}
+
+// What the user has to know about the folder the program works in; empty when all is well.
+// `aplicada` is the answer of Aplica_Pasta_Usuario, so the working directory is already final.
+QString Aviso_Pasta_Trabalho(bool aplicada)
+{
+    const QString pasta = QDir::currentPath();
+    QString recusada;
+    if (!aplicada)
+        recusada = QStringLiteral("A pasta do usuário %1 não pôde ser usada; os arquivos do programa ficam em %2")
+                       .arg(Pasta_Dados_Usuario(), pasta);
+    // Existing subfolders may still accept files, so the text says only what may happen.
+    QString semEscrita;
+    if (!QFileInfo(pasta).isWritable())
+        semEscrita = QStringLiteral("A pasta de trabalho %1 não permite escrita; configurações e logs podem não "
+                                    "ser gravados")
+                         .arg(pasta);
+    return Junta_Avisos({recusada, semEscrita});
+}
+
+// The whole update step of the program: settings, client, check, question and installation.
+// An exception in any of them becomes a notice, so that the window opens all the same.
+QString Passo_Atualizacao(const Modelo_Rele &m, const QStringList &argumentos)
+{
+    QString motivo;
+    try {
+        // The update client lives only in this block, so it is gone before the window opens.
+        Cliente_Atualizacao cliente(Configuracao_Atualizacao(m, Le_Ajustes_Atualizacao(), argumentos));
+        return Verifica_Atualizacao(m, cliente, Programa_Se_Atualiza(), Pergunta_Sim_Nao);
+    } catch (const std::exception &e) {
+        motivo = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("erro desconhecido");
+    }
+    // Whatever was already installed, this process goes on with the version it started with.
+    return QStringLiteral("Atualização interrompida por um erro inesperado (%1); continua a versão %2")
+        .arg(motivo, QString::fromUtf8(m.programa.versao));
 }
 
 } // namespace
@@ -88,9 +134,11 @@
     }
     traco("extract ok");
     // Restarting replaces this process; coming back means the new program could not start.
-    if (!cliente.restart())
+    if (!cliente.restart()) {
+        traco("erro restart");
         return QStringLiteral("A versão %1 foi instalada mas não iniciou (%2); reinicie o programa")
             .arg(u->versaoNova, cliente.descricaoFalha());
+    }
     return QStringLiteral("Versão %1 instalada").arg(u->versaoNova);
 }
 
@@ -106,9 +154,13 @@
 void Abre_Janela_Programa(VisualizerApp &app, const Modelo_Rele &m, const QString &aviso)
 {
     app.show_Tela_Scan_Modelo(m.device);
-    // The update result stays in the window's status bar for 30 seconds.
-    if (!aviso.isEmpty())
-        app.telaDe(m.device)->statusBar()->showMessage(aviso, 30000);
+    if (aviso.isEmpty())
+        return;
+    // The notice stays in the window's status bar for 30 seconds. The bar cuts a text that does
+    // not fit and a later message replaces it, so the whole notice is also the bar's tooltip.
+    QStatusBar *barra = app.telaDe(m.device)->statusBar();
+    barra->showMessage(aviso, 30000);
+    barra->setToolTip(aviso);
 }
 
 int Executa_Programa_Rele(int argc, char *argv[], int device)
@@ -127,9 +179,9 @@
     const int resposta = Responde_Linha_Comando(linha, Programa_Linha::Rele, QString::fromUtf8(m.programa.nome));
     if (resposta >= 0)
         return resposta;
-    // The result is not needed here: on failure a line is already on standard error and the
-    // program works in its start directory.
-    Aplica_Pasta_Usuario(args);
+    // On failure the program works in its start directory. A start from the desktop menu has no
+    // standard error in view, so the window tells it too.
+    const QString avisoPasta = Aviso_Pasta_Trabalho(Aplica_Pasta_Usuario(args));
 
     Inicializa_Modelos();
     // Comunicacao takes the working directory, so it is built after the per-user directory may
@@ -142,14 +194,13 @@
     QApplication::setOrganizationName(QStringLiteral("Vellomar"));
     Instala_Idioma_Portugues(app);
 
-    QString aviso;
-    {
-        // The update client lives only in this block, so it is gone before the window opens.
-        Cliente_Atualizacao cliente(Configuracao_Atualizacao(m, Le_Ajustes_Atualizacao(), args));
-        aviso = Verifica_Atualizacao(m, cliente, Programa_Se_Atualiza(), Pergunta_Sim_Nao);
-    }
-    // The update result also goes to standard error, for runs without a window in view.
-    std::fprintf(stderr, "%s\n", qPrintable(aviso));
+    // The notices also go to standard error, for runs without a window in view. The folder's goes
+    // first, because a successful update replaces this process.
+    if (!avisoPasta.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(avisoPasta));
+    const QString avisoAtualizacao = Passo_Atualizacao(m, args);
+    std::fprintf(stderr, "%s\n", qPrintable(avisoAtualizacao));
+    const QString aviso = Junta_Avisos({avisoPasta, avisoAtualizacao});
 
     int rc = 0;
     {
